The tests of the album's still viewer cannot tell one saved still from another. Both readable test pictures hold identical pixels, and the check on the saved file's content looks only at the PNG colour type. A viewer that wrote the wrong still, or damaged pixels, under the right name would pass. We want the tests to show that a saved copy has the size and colours of the still on show, also when several stills are saved in turn. They should also follow "change" through three readable stills back to the first, and confirm that an unreadable still leaves no file.

The weakness starts in SetUp. It fills one engine::Image of four by two pixels with 32 bytes that are all 200, then saves that same picture twice, as still_a.png and as still_b.png. The two sources are therefore equal pixel for pixel, and nothing read from a saved copy can say which of them it came from.

The check on the saved file does not make up for that. It reads the byte at index 25 of the PNG and expects 2, the colour type for RGB. That is a good check that alpha is dropped, and it stays, but it says nothing about the picture's size or colours.

Take a concrete mistake: the viewer shows still_b.png, and the save reads still_a.png but writes to still_b.png in the writable directory. Under the present lines the file name is right, the colour type is 2, and the content is 200 everywhere, exactly as it would be for the correct still. Even a full comparison of pixels would pass, because the sources agree. So the fixture has to change before a stricter check can mean anything.

I give every still its own red value: 200 for still_a.png, 120 for still_b.png and 40 for a new still_c.png. The values sit in one map from name to red, which SetUp walks to write the files. The same map later supplies the expected pixels, so the source and the expectation cannot drift apart.

A flat colour per still would be enough to tell the stills apart, but a little more structure costs almost nothing. Green counts the pixels from 0 to 7 and blue is 90 throughout. Red, green and blue then never agree within a pixel, so exchanged channels are noticed, and so are exchanged rows, because green is 0 to 3 in the top row and 4 to 7 in the bottom one. The source alpha remains 200, which keeps a real alpha channel in each source for saving to drop.

For the comparison I decode the copy with engine::Image rather than compare file bytes. The bytes of a PNG depend on its compression and filter choices, and the copy legitimately differs from its source because it loses a channel. Decoding gives width, height and RGBA rows, which are what matters to somebody opening the picture from the photo library. PNG is lossless, so exact equality is the right comparison, with no tolerance.

Alpha needs one decision. Image always holds four channels, while the saved file has three. A PNG without alpha is opaque, so I expect 255 in the fourth channel where the source had 200. For still_b.png the first pixel should read back as 120, 0, 90, 255 and the last as 120, 7, 90, 255. In the mistake described above, the first pixel would come back as 200, 0, 90, 255, and the comparison would fail at its first byte.

The existing save test gets this comparison right after the colour type check. The two complement each other: the raw byte shows that the file really has no alpha channel, whereas the decoded pixels alone could not separate an RGB file from an RGBA file with alpha 255.

One still saved from one viewer leaves the more interesting case open, namely several saves with changes between them. A viewer that held on to the first picture would only be caught there. So I want a test that starts with still_c.png, still_a.png and still_b.png, and for each still confirms the picture on show, saves it, and expects the list of paths handed to the photo library to grow by exactly that still. It compares the pixels at each step, and compares all three copies again at the end, so a later save that overwrites an earlier copy is noticed as well. I start with still_c.png so that the queue order is not simply the alphabetical order of the names.

The third picture also makes a better walk possible. With two readable stills, a queue can only alternate between two orders, and moving the front to the back is the same as exchanging the two. With three, the orders after successive changes are b, c, a, then c, a, b, then a, b, c. I write these out literally instead of rotating a deque in the test, because a computed expectation would repeat the very logic it is meant to check.

After each change in that walk I check the queue, the picture name on the sprite and that the panel accepts touches again, since that is what lets the next tap bring up the buttons. At the end I expect no reports, because the callback should hear about "return" and not about a change. The name is compared against StoryStill::kPictureFolder plus the front of the queue; that constant is public in the header this file includes.

Timing deserves care, since the picture fades over rather than switching at once. The helper that taps "change" runs for 2.6 seconds, which covers the 0.6 seconds the tests already allow after a tap and two more seconds for the fade. These are simulated frames of 1/30 second, so the longer wait is cheap. The helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing button then stops the test instead of producing a string of misleading failures.

The unreadable still gets one more check. At present that case ends with the number of calls to the photo library and the line "still not saved: missing.png" in the log. Neither would notice a placeholder or an empty file left behind in the writable directory. Such a file would contradict the message, so I expect that writable plus "missing.png" does not exist.

I rely on two behaviours of code outside this test. The viewer probably reads the source picture through Image and writes it with asRGB set, which Image documents as dropping the alpha channel; nothing there suggests that colours are multiplied by alpha. I deliberately do not test what happens when a still saved earlier comes round again and is saved once more, because the rule behind that still has to be checked in the viewer itself. No production code needs to change for any of this.

@@ -9,7 +9,10 @@
 #include "engine/Sprite.h"
 #include "support/SceneTest.h"
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 protected:
     std::vector<int> reports;
     std::string writable;
+    static constexpr int kPictureWidth = 4;
+    static constexpr int kPictureHeight = 2;
+    // The stills written for each test, each with the red value that tells its pixels from the others'.
+    const std::map<std::string, uint8_t> reds{
+        {"still_a.png", 200}, {"still_b.png", 120}, {"still_c.png", 40}};
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -31,12 +39,12 @@
         // Stills to save, found through a search path as the app's assets would be.
         const std::string folder = writable + "assets/csb/lirra/material/bg_still/";
         std::filesystem::create_directories(folder);
-        engine::Image picture;
-        // Four by two pixels at four bytes each make 32 bytes, all 200. The alpha is 200 too, so
-        // the source has a real alpha channel for saving to drop.
-        ASSERT_TRUE(picture.initWithRGBA(4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)));
-        ASSERT_TRUE(picture.saveToFile(folder + "still_a.png"));
-        ASSERT_TRUE(picture.saveToFile(folder + "still_b.png"));
+        for (const auto& [name, red] : reds) {
+            engine::Image picture;
+            // An alpha of 200 gives each source a real alpha channel for saving to drop.
+            ASSERT_TRUE(picture.initWithRGBA(kPictureWidth, kPictureHeight, picturePixels(red, 200)));
+            ASSERT_TRUE(picture.saveToFile(folder + name));
+        }
         // The viewer names its pictures from "csb/" on, so the search path ends at "assets/".
         // Saved copies land one level up and don't overwrite these sources.
         engine::FileUtils::getInstance()->addSearchPath(writable + "assets/");
@@ -66,6 +74,33 @@
         return paths;
     }
 
+    // One still's pixels as RGBA rows. Red is the still's own value, green counts the pixels and blue
+    // is fixed, so another still's pixels, swapped channels and swapped rows all compare unequal.
+    static std::vector<uint8_t> picturePixels(uint8_t red, uint8_t alpha) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+            rgba.insert(rgba.end(), {red, static_cast<uint8_t>(i), 90, alpha});
+        }
+        return rgba;
+    }
+
+    // The saved copy holds the named still's own pixels. It has no alpha channel, so every pixel
+    // reads back opaque.
+    void expectSavedCopy(const std::string& name) const {
+        engine::Image copy;
+        ASSERT_TRUE(copy.initWithFile(writable + name)) << name;
+        EXPECT_EQ(copy.width(), kPictureWidth);
+        EXPECT_EQ(copy.height(), kPictureHeight);
+        EXPECT_EQ(copy.data(), picturePixels(reds.at(name), 255));
+    }
+
+    // Needs the buttons up, and leaves them hidden with the next still on show.
+    void changeStill() {
+        ASSERT_TRUE(tap("//btn_change"));
+        // 0.6 s for the lock and the buttons' going out, two more for the picture to follow.
+        runFor(2.6);
+    }
+
     void bringUpButtons() {
         // Anywhere on the still: the panel over everything takes it.
         driver.tapAt(engine::Vec2(320, 568));
@@ -109,6 +144,27 @@
     EXPECT_EQ(reports, (std::vector<int>{AlbumStill::kBtnReturn}));
 }
 
+TEST_F(AlbumStillTest, ChangeGoesRoundThreeStillsAndBackToTheFirst) {
+    AlbumStill* viewer = addViewer({"still_a.png", "still_b.png", "still_c.png"});
+    ASSERT_NE(viewer, nullptr);
+    // The queue after each change. With three stills, moving the front to the back differs from
+    // exchanging two of them.
+    const std::vector<std::deque<std::string>> queues{
+        {"still_b.png", "still_c.png", "still_a.png"},
+        {"still_c.png", "still_a.png", "still_b.png"},
+        {"still_a.png", "still_b.png", "still_c.png"},
+    };
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue.front());
+        bringUpButtons();
+        ASSERT_NO_FATAL_FAILURE(changeStill());
+        EXPECT_EQ(viewer->getStills(), queue);
+        EXPECT_EQ(shownStill(viewer), StoryStill::kPictureFolder + queue.front());
+        EXPECT_TRUE(viewer->getPanel()->isTouchEnabled());
+    }
+    EXPECT_TRUE(reports.empty()) << "\"change\" stays inside the viewer";
+}
+
 TEST_F(AlbumStillTest, OneStillHasNoChangeButtonAndNoneShowsNothing) {
     AlbumStill* one = addViewer({"still_a.png"});
     ASSERT_NE(one, nullptr);
@@ -149,6 +205,7 @@
     // for that read.
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], 2) << "the picture's alpha is dropped (PNG colour type 2, RGB)";
+    expectSavedCopy("still_b.png");
 
     // A still whose picture can't be read is not handed on.
     for (int i = 0; i < 2; ++i) {
@@ -164,6 +221,31 @@
     // The count stays at the one earlier save; the failure shows up only in the log.
     EXPECT_EQ(savedPaths().size(), 1u);
     EXPECT_EQ(log.count("still not saved: missing.png"), 1);
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(writable + "missing.png"));
+}
+
+TEST_F(AlbumStillTest, EachStillIsSavedWithItsOwnPicture) {
+    const std::deque<std::string> names{"still_c.png", "still_a.png", "still_b.png"};
+    AlbumStill* viewer = addViewer(names);
+    ASSERT_NE(viewer, nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        bringUpButtons();
+        ASSERT_EQ(shownStill(viewer), StoryStill::kPictureFolder + name);
+        ASSERT_TRUE(tap("//btn_dl"));
+        runFor(0.6);
+        expected.push_back(writable + name);
+        EXPECT_EQ(savedPaths(), expected);
+        expectSavedCopy(name);
+        ASSERT_NO_FATAL_FAILURE(changeStill());
+    }
+    // Three changes bring the queue back to its start, and no later save touched an earlier copy.
+    EXPECT_EQ(viewer->getStills(), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectSavedCopy(name);
+    }
 }
 
 } // namespace
